Contract tests: hold refused runs to "nothing done".

Exit statuses 2 and 3 promise that a run did nothing, yet the helper that starts each run only looks for files outside the node. A run could report a busy board, damage the message file and still pass. TOSS against a busy board has no stored message to take, and the areas file given in a mistake row is ignored.

Wanted: runs ending in 2 or 3, and any CHECK, must leave the node's configuration, areas file and mail directories untouched, with failures naming the files. Mistake rows should use their areas file, with CHECK cases covering it. Busy commands should succeed as usual once the lock is released.

The contract these tests describe is that status 2 means the run did nothing and status 3 means it found the board busy. `ContractNode::run` is where every run in a `ContractNode` goes through, and it already makes two general checks after the program ends: the scratch directory holds only `node`, and the names at the file system root are the same as before. Both look outside the node. Neither says anything about the files inside it, which are the ones a sysop would lose.

The busy-board test shows the gap most clearly. It takes the lock itself, runs a command, and asks for status 3 and the text that names the holder. It does not read the message file or the directories afterwards. If SCAN -O printed the refusal, ended with 3 and marked the message in `MSGS/ECHOM.DEF` as sent anyway, the test would accept it. The same holds for a packet left in `OUT`.

That test also gives TOSS nothing to do. The node gets a configuration with `LOCKWAIT 0`, but no stored message is written into `IN`. Even a comparison of the files would therefore say little about TOSS, because there is no message that it could wrongly take.

There is a separate fault in the loop over the `Mistake` rows. Each row has an `areas` member, and the loop applies `m.config` when it is not empty, but it never looks at `m.areas`. A row with `{"LONELY"}` as its areas would run against the base areas file, whose one area line is `MSGS\ECHOM.DEF ECHO 1:100/20`. The row would then test a sound areas file while its label claims a broken one. The fix is one line beside the existing one for the configuration, but it needs rows that use it, otherwise the member could be ignored again without any failure.

For the untouched-board check I put the comparison into `run` and not into the separate tests. The rule depends only on the command and on the status it returned, and `run` has both. Repeating a snapshot in each test would be easy to forget in the next one, and the busy-board test has none. In `run`, the check applies to every status 2 and 3 that a `ContractNode` run produces, next to the two checks that already work this way.

The snapshot is a map from a path within the node to the bytes of that file. It covers `FERNPOST.CFG`, `AREAS.BBS` and everything in `IN`, `OUT`, `DUPS` and `MSGS`. I compare bytes and not only names, because marking a message changes the content of `MSGS/ECHOM.DEF` while its name stays. `DUPS` belongs in the list because a refused TOSS has no reason to remember a message that it did not file.

I leave out the rest of the node directory on purpose. A run that meets a busy board may still write its log, and `FERNPOST.LCK` is created when missing and left in place by design. Requiring those to be unchanged would turn correct behaviour into a failure. The new comment on `board()` gives this reason, so nobody widens the list without thinking about it.

CHECK needs its own clause. It can end with 0 or 1 as well as 2, depending on what it finds, but it only reports, so its status says nothing about whether it may write. `may_touch_board` therefore returns false for CHECK at any status, and for other commands only when the status is 2 or 3. A killed run, or one that ends with 0 or 1, may change files, so the comparison does not apply to it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole message files with their 128-byte records. `changes` returns one short text per file instead: gone, changed or new. For the SCAN -O example above, the present checks in `run` pass, while the new one fails with `MSGS/ECHOM.DEF is changed`. When nothing differs the result is an empty vector, the same shape the neighbouring checks already compare against.

A check that passes whenever a list is empty can pass for the wrong reason, for instance if `board()` read the wrong directories. So I want two tests of the comparison itself. One removes a stored message, rewrites the message file and adds a file in `OUT`, then expects exactly `IN/1.MSG is gone`, `MSGS/ECHOM.DEF is changed` and `OUT/STRAY.OUT is new`. The order is fixed, because the maps are sorted and new files are listed last. The other runs TOSS and SCAN -O on a free board and expects the message file to be among the changes, since TOSS files a message there and SCAN marks one as sent.

The busy-board test gets a stored message in `IN`, and a second half. After the refusal it releases the lock with `lock.reset()` and runs the same command again. `RunLock` holds its descriptors by value and the lock goes when they close, so the board is free at that point. The second run shows that the lock alone stood in the way and that the work is still there to do. TOSS, SCAN -O and MARK should then end with 0. WRITE should end with 1, because this node has no `NETMAIL YES`; that expectation sits in the table with a short comment.

I considered also requiring that each of those second runs changes the board. I do not do that for MARK, because I would first have to check what `MARK:1` writes for a message that is not yet sent, and it may well leave the bytes as they are. The status is enough there, and the separate test covers TOSS and SCAN.

The new `Mistake` rows all use CHECK, because it reports each problem in the areas file with its line number. The line `LONELY` directly after the title line should give an error on `AREAS.BBS line 2` and status 2. A missing message file, a target that is not an address and a target without a PASSWORD line are warnings, so they give status 1. With the present loop the `LONELY` row would see a sound file and most likely end with 0. With `m.areas` applied it sees the error it is named after, and `run` also confirms that CHECK wrote nothing to the board.

The cost is that each run reads a handful of small files once, or twice when it may not touch the board, which is negligible next to starting the program. The test file needs a few more standard headers: `<cstdio>` for `std::remove`, `<map>` for the snapshot and `<algorithm>` for `std::count`. The calls to `run` keep their form, and its two existing checks stay as they are, so tests that expect status 0 or 1 from a working command see no difference.

@@ -4,7 +4,10 @@
 // found the board busy (3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -47,6 +50,32 @@
     m.orig_node = 20;
     m.text = "AREA:" + tag + "\r" + body;
     return m;
+}
+
+// The files of a board by their path in the node, each with its bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+// What differs between two readings of a board, one entry for each file, so a failure names the
+// files instead of printing their records. New files come last.
+std::vector<std::string> changes(const BoardFiles& before, const BoardFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " is changed");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) found.push_back(file.first + " is new");
+    return found;
+}
+
+// Whether a run may change the board: not when it says it did nothing (2) or found the board
+// busy (3), and CHECK never, whatever its status.
+bool may_touch_board(const std::vector<std::string>& args, int status) {
+    const bool check = !args.empty() && args.front() == "CHECK";
+    return !check && status != 2 && status != 3;
 }
 
 // A node in a directory of its own inside a scratch directory: whatever a
@@ -75,18 +104,35 @@
     std::string read(const std::string& name) const { return fptest::read_file(path(name)); }
     std::string path(const std::string& name) const { return node_ + "/" + name; }
     const std::string& dir() const { return node_; }
-
-    // Root names are taken before the run. Afterwards the scratch directory must hold only the
-    // node and the root only its earlier names. EXPECT rather than ASSERT, so the result is still
-    // returned for the caller's own checks.
+    // The files a refused run must leave alone: the configuration, the areas file and all that lies
+    // in the four directories. The log and the lock file are left out, since a run that does
+    // nothing may still write those.
+    BoardFiles board() const {
+        BoardFiles files;
+        for (const std::string name : {"FERNPOST.CFG", "AREAS.BBS"}) files[name] = read(name);
+        for (const std::string d : {"IN", "OUT", "DUPS", "MSGS"})
+            for (const std::string& name : fptest::list_dir(path(d))) files[d + "/" + name] = read(d + "/" + name);
+        return files;
+    }
+
+    // Root names and the board's files are taken before the run. Afterwards the scratch directory
+    // must hold only the node and the root only its earlier names, and a run that may not touch the
+    // board must have left its files as they were. EXPECT rather than ASSERT, so the result is
+    // still returned for the caller's own checks.
     fptest::RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         const std::set<std::string> root_before = root_mail_names();
+        const BoardFiles board_before = board();
         // WRITE is given a line of text: one without any is refused.
         fptest::RunResult result = !args.empty() && args.front() == "WRITE"
                                        ? fptest::run_fernpost_with_text(args, node_, "Hello.\n", env)
                                        : fptest::run_fernpost(args, node_, env);
         EXPECT_EQ(fptest::list_dir(outer_.path()), std::vector<std::string>{"node"}) << "written beside the node";
         EXPECT_EQ(root_mail_names(), root_before) << "written into the root";
+        if (!may_touch_board(args, result.status)) {
+            EXPECT_EQ(changes(board_before, board()), std::vector<std::string>{})
+                << "board touched by a run that ended with " << result.status << "\n"
+                << result.out;
+        }
         return result;
     }
 
@@ -161,6 +207,14 @@
          {"Exporting"}},
         {"TOSS with a SCAN option", {}, {}, {"TOSS", "-r"}, 2, {"Option -R is not one of TOSS's options"}, {}},
         {"two commands", {}, {}, {"SCAN", "TOSS"}, 2, {"More than one command: SCAN and TOSS, nothing done."}, {}},
+        {"area line of one word, CHECK", {}, {"LONELY"}, {"CHECK"}, 2,
+         {"Error: AREAS.BBS line 2: \"LONELY\" cannot be read"}, {}},
+        {"message file missing, CHECK", {}, {"MSGS\\ECHOM.DEF ECHO 1:100/20", "MSGS\\GONEM.DEF GONE 1:100/20"},
+         {"CHECK"}, 1, {"Warning: AREAS.BBS line 3: message file MSGS\\GONEM.DEF of AREA:GONE is missing\r\n"}, {}},
+        {"target that is no address, CHECK", {}, {"MSGS\\ECHOM.DEF ECHO hub:20"}, {"CHECK"}, 1,
+         {"Warning: AREAS.BBS line 2: target hub:20 of AREA:ECHO is not a FidoNet address"}, {}},
+        {"target without a PASSWORD line, CHECK", {}, {"MSGS\\ECHOM.DEF ECHO 1:100/30"}, {"CHECK"}, 1,
+         {"Warning: AREAS.BBS line 2: target 1:100/30 of AREA:ECHO has no PASSWORD line"}, {}},
     };
     // Each mistake gets a fresh node holding one stored echo message, and the message file's bytes
     // are kept for the comparison below.
@@ -168,6 +222,7 @@
         SCOPED_TRACE(m.what);
         ContractNode node;
         if (!m.config.empty()) node.config(m.config);
+        if (!m.areas.empty()) node.areas(m.areas);
         node.write("IN/1.MSG", fptest::stored_message(echo("ECHO", "Hi\r")));
         const std::string board = node.read("MSGS/ECHOM.DEF");
         const auto r = node.run(m.args);
@@ -296,15 +351,58 @@
     }
 }
 
+// The comparison run() holds a refused run to must see a file removed, rewritten or added, and
+// name it.
+TEST(Contract, TheBoardComparisonNamesEachTouchedFile) {
+    ContractNode node;
+    node.write("IN/1.MSG", fptest::stored_message(echo("ECHO", "Hi\r")));
+    const BoardFiles before = node.board();
+    EXPECT_EQ(changes(before, node.board()), std::vector<std::string>{});
+    ASSERT_EQ(std::remove(node.path("IN/1.MSG").c_str()), 0);
+    node.write("MSGS/ECHOM.DEF", fptest::message_file({}, 40));
+    node.write("OUT/STRAY.OUT", "stray");
+    const std::vector<std::string> touched{"IN/1.MSG is gone", "MSGS/ECHOM.DEF is changed", "OUT/STRAY.OUT is new"};
+    EXPECT_EQ(changes(before, node.board()), touched);
+}
+
+// A run that does its work shows in the comparison too: TOSS files a message into the area's
+// message file and SCAN marks one there as sent.
+TEST(Contract, ARunThatWorksShowsInTheBoardComparison) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"TOSS"}, {"SCAN", "-O"}}) {
+        SCOPED_TRACE(args.front());
+        ContractNode node;
+        node.write("IN/1.MSG", fptest::stored_message(echo("ECHO", "Hi\r")));
+        const BoardFiles before = node.board();
+        const auto r = node.run(args, {});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> touched = changes(before, node.board());
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), "MSGS/ECHOM.DEF is changed"), 1) << r.out;
+    }
+}
+
+// One command tried on a busy board, and its exit status once the board is free.
+struct BusyCase {
+    std::vector<std::string> args;
+    int status_when_free;
+};
+
 // With LOCKWAIT 0 set, the test takes the lock file itself through the T: name, with
 // FERNPOST_DRIVE_T set to the node directory, and records its holder text. The run must then end
-// with 3 and name this process's id and that text.
+// with 3 and name this process's id and that text. Once the lock is let go, the same command must
+// go through.
 TEST(Contract, ABusyBoardIsStatusThreeAndNamesItsHolder) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"TOSS"}, {"SCAN", "-O"}, {"MARK:1", "AREA:ECHO"}, {"WRITE", "TO:Hub@1:100/20", "SUBJ:x"}}) {
+    const BusyCase cases[] = {
+        {{"TOSS"}, 0},
+        {{"SCAN", "-O"}, 0},
+        {{"MARK:1", "AREA:ECHO"}, 0},
+        {{"WRITE", "TO:Hub@1:100/20", "SUBJ:x"}, 1},  // 1: the node has no NETMAIL YES
+    };
+    for (const auto& [args, status_when_free] : cases) {
         SCOPED_TRACE(args.front());
         ContractNode node;
         node.config(with(base_config(), "", {"LOCKWAIT 0"}));
+        // Something for TOSS to take, were it not refused.
+        node.write("IN/1.MSG", fptest::stored_message(echo("ECHO", "Hi\r")));
         setenv("FERNPOST_DRIVE_T", node.dir().c_str(), 1);
         auto lock = fp::platform::try_lock_file("T:\\FERNPOST.LCK");
         ASSERT_TRUE(lock);
@@ -315,6 +413,11 @@
         EXPECT_TRUE(has(r, "The board is held by process " + std::to_string(::getpid()) +
                                ": fernpost SCAN -O (FERNPOST.LCK)\r\n"))
             << r.out;
+        // The holder lets go: only the lock stood in the way, and the work is still there to do.
+        lock.reset();
+        const auto freed = node.run(args);
+        EXPECT_EQ(freed.status, status_when_free) << freed.out;
+        EXPECT_FALSE(has(freed, "Another FERNPOST run is still working on this node")) << freed.out;
         // Cleared so the variable does not reach later runs of this process.
         unsetenv("FERNPOST_DRIVE_T");
     }
